The tests that load BMP, JPEG and TIFF files check very little of each picture. The BMP depth cases compare only the first pixel bytes, and most of those files have a single row. The JPEG fixtures are one flat colour, and the TIFF checks stop within the bottom row. A loader that repeats, reverses or misplaces later rows, or takes row padding for pixels, would still pass. These tests should check pictures row by row, with BMP padding that cannot pass for pixel data, and should also cover a TIFF file with a palette.

The BMP depth table gives each case a `firstBytes` vector, and the check compares it with the same number of bytes from `image->getData()`. For `rgb24.bmp` that is six bytes, which is the bottom row of a picture with two rows. The second row, 7 to 12, is in the file but is never compared with anything. The other five files in the table are one row high, so they have no second row to check.

The JPEG and TIFF checks are similar. The 4 x 3 TIFF is painted with a gradient, but only the three bytes of pixel 1 in the bottom row are compared. The colour JPEG has one colour everywhere and is sampled at offset 3 * 17, and the grey JPEG is flat and sampled at its first byte. The grey TIFF has a different value in each row, 60 to 63, yet only the four bytes of 60 are read. The RGBA TIFF is read for its first eight bytes.

This matters because row handling is a large part of what the loader does. `kaDxImage` promises pixels in FreeImage's layout, bottom row first, with row pitches rounded up to a multiple of 4 bytes. A copy that uses the wrong pitch, or that repeats the bottom row, produces a correct beginning and a wrong remainder. The present checks look only at the beginning, or at pictures where every row is the same.

The fixture base already has the right tool. `rowsOf` returns the rows of an image from its first memory row on, without padding, so comparing its result with a complete list of bytes covers order, pitch and content together. I prefer this to more pointer arithmetic on `getData()`, because the expected bytes can then be written as the picture and the padding stays out of the comparison.

In the BMP table I replace `firstBytes` with `rows`, make every file two rows high and add a `width` field. The check then asserts a height of 2, compares the width, and compares all rows using `c.rows.size() / 2` as the row length. The height is an `ASSERT_EQ` because that division only makes sense for a two-row picture. No byte check is lost for `rgb24.bmp`, since its old six bytes are the first half of the new twelve.

A concrete case is `rgb24.bmp`. Suppose a loader wrote the bottom row twice. The present check compares {1, 2, 3, 4, 5, 6} with the first six bytes and passes. The new check expects 1 to 12 and gets 1 to 6 followed by 1 to 6 again, so it fails and prints both vectors.

Padding needs separate care. `bmp` fills each row up to 4 bytes with zeros, and zero is also a valid index, a black grey value and a colour channel. A zero that leaks into the pixels can therefore look legitimate. I give `bmp` an optional last parameter for the padding byte, with a default of 0 so that its other uses build exactly the same bytes. The depth cases whose rows need padding pass 0xEE, a value that none of their expected rows contains.

For the filler to matter, the rows must actually need it. `index8.bmp` is four pixels wide today, which fills a 4-byte row exactly, so I make it three wide with the rows {0, 1, 2} and {253, 254, 255}. The indices 0, 1, 2 and 255 of the present case all remain in the picture. The 32-bit case never needs padding and keeps the default.

The packed cases need their expected values worked out by hand. In `index4.bmp` the nibbles are swapped in memory, so a second row of 0x4E, 0x05 becomes 0xE4, 0x50 after the existing 0x21, 0xF3. In `mono.bmp` the second row 0x0F becomes four zeros and four values of 255, and the whole first row 0xA0 is now compared instead of only its first four pixels. In `grey4.bmp` the second row 0x21 becomes the grey pixels 2 and 1, three bytes each.

For the TIFF gradient I keep the existing check of one pixel and add the whole picture. The painted colour is blue 200, green y * 30 and red x * 30, so the three rows differ in green by 30 and any exchange of rows is visible. TIFF without compression is exact, so equality is the right comparison here.

JPEG is lossy, so the fixtures have to be chosen so that the tolerances stay meaningful. I make the colour picture 16 x 32, with the present colour in the lower 16 rows and a clearly different one above. Every byte is compared within the present tolerance of 4, except in rows 14 to 17, where reduced chroma resolution may blend the two colours. The existing sample at pixel 17 still lies in the lower half and keeps its expected values.

The grey JPEG becomes 8 x 16, with 90 below and 170 above. The border between the halves falls on an 8-row block boundary, so each block is flat and no row has to be left out. All 128 bytes can be held to the present tolerance of 2. A loader that returned the picture upside down would give 170 where 90 is expected, whereas the flat picture used today looks the same either way.

In the layout test, the grey TIFF is compared with all sixteen bytes and the RGBA TIFF with both rows, 0 to 7 and 10 to 17. `kaDxImage` also lists palette TIFFs among the layouts that load, so I add one of 3 x 2 pixels. It should come out as `KA_GFX_TEXTURE_FORMAT_X_8` with 256 palette entries, and its rows need padding in memory as well. Entry 1 is painted red 1, green 0 and blue 254, so it also shows that the palette channels end up in red, green, blue order with an opaque alpha.

These expectations rest on the documented layout and on values that the present checks already accept for the first row, so I expect the loader to satisfy them unchanged. The palette TIFF is the one new kind of file. It depends on FreeImage's writer storing a colour map for a palette that is not grey, which it probably does, and running the test will confirm it.

@@ -20,13 +20,15 @@
 namespace Gfx {
 namespace {
 
-// A BMP file: palette entries as blue, green, red, reserved; rows bottom first, each padded to 4 bytes.
-Bytes bmp(int width, int height, int bpp, const std::vector<uint32_t>& palette, const std::vector<Bytes>& rows)
+// A BMP file: palette entries as blue, green, red, reserved; rows bottom first, each padded to 4 bytes
+// with the padding byte (one other than 0 shows up when it is taken for a pixel).
+Bytes bmp(int width, int height, int bpp, const std::vector<uint32_t>& palette, const std::vector<Bytes>& rows,
+          uint8_t padding = 0)
 {
     Bytes pixels;
     for (const Bytes& row : rows) {
         Bytes padded = row;
-        while (padded.size() % 4) padded.push_back(0);
+        while (padded.size() % 4) padded.push_back(padding);
         pixels.insert(pixels.end(), padded.begin(), padded.end());
     }
     const unsigned int offset = 14 + 40 + 4 * static_cast<unsigned int>(palette.size());
@@ -178,58 +180,74 @@
         KA_GFX_TEXTURE_FORMAT format;
         int bitsRed, bitsAlpha, bitsIndex, bitsLuminance;
         int clutEntries;
-        Bytes firstBytes; // the first pixel bytes, as FreeImage lays them out (bottom row first)
-    };
+        int width;  // every file is two rows high
+        Bytes rows; // the image's rows as FreeImage lays them out (bottom row first), without padding
+    };
+    // Rows that do not fill a multiple of 4 bytes are padded with 0xEE, which is in no pixel.
     const Case cases[] = {
         {"rgb24.bmp",
-         bmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+         bmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 0xEE),
          KA_GFX_TEXTURE_FORMAT_RGB_888_24,
          8,
          0,
          0,
          0,
          0,
-         {1, 2, 3, 4, 5, 6}},
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"rgba32.bmp",
-         bmp(2, 1, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}}),
+         bmp(2, 2, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}),
          KA_GFX_TEXTURE_FORMAT_RGBA_8888_32,
          8,
          8,
          0,
          0,
          0,
-         {1, 2, 3, 4, 5, 6, 7, 8}},
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"index8.bmp",
-         bmp(4, 1, 8, colors256, {{0, 1, 2, 255}}),
+         bmp(3, 2, 8, colors256, {{0, 1, 2}, {253, 254, 255}}, 0xEE),
          KA_GFX_TEXTURE_FORMAT_X_8,
          0,
          0,
          8,
          0,
          256,
-         {0, 1, 2, 255}},
+         3,
+         {0, 1, 2, 253, 254, 255}},
         // Two indices a byte, high nibble first in the file: swapped in memory.
-        {"index4.bmp", bmp(4, 1, 4, colors16, {{0x12, 0x3F}}), KA_GFX_TEXTURE_FORMAT_X_4, 0, 0, 4, 0, 16, {0x21, 0xF3}},
+        {"index4.bmp",
+         bmp(4, 2, 4, colors16, {{0x12, 0x3F}, {0x4E, 0x05}}, 0xEE),
+         KA_GFX_TEXTURE_FORMAT_X_4,
+         0,
+         0,
+         4,
+         0,
+         16,
+         4,
+         {0x21, 0xF3, 0xE4, 0x50}},
         // One bit a pixel (black and white): eight-bit grey.
         {"mono.bmp",
-         bmp(8, 1, 1, {0x00000000, 0x00FFFFFF}, {{0xA0}}),
+         bmp(8, 2, 1, {0x00000000, 0x00FFFFFF}, {{0xA0}, {0x0F}}, 0xEE),
          KA_GFX_TEXTURE_FORMAT_L_8,
          0,
          0,
          0,
          8,
          0,
-         {255, 0, 255, 0}},
+         8,
+         {255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}},
         // Four bits of a grey ramp: 24-bit colour.
         {"grey4.bmp",
-         bmp(2, 1, 4, grey16, {{0xF0}}),
+         bmp(2, 2, 4, grey16, {{0xF0}, {0x21}}, 0xEE),
          KA_GFX_TEXTURE_FORMAT_RGB_888_24,
          8,
          0,
          0,
          0,
          0,
-         {15, 15, 15, 0, 0, 0}},
+         2,
+         {15, 15, 15, 0, 0, 0, 2, 2, 2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         kaReportCapture reports;
@@ -244,7 +262,9 @@
         EXPECT_EQ(c.bitsLuminance, static_cast<int>(image->getBitsLuminance())) << c.name;
         EXPECT_EQ(c.clutEntries, image->getClut() ? image->getClut()->getNumEntries() : 0) << c.name;
         ASSERT_NE(nullptr, image->getData()) << c.name;
-        EXPECT_EQ(c.firstBytes, Bytes(image->getData(), image->getData() + c.firstBytes.size())) << c.name;
+        EXPECT_EQ(c.width, image->getWidth()) << c.name;
+        ASSERT_EQ(2, image->getHeight()) << c.name;
+        EXPECT_EQ(c.rows, rowsOf(image, c.rows.size() / 2)) << c.name;
         EXPECT_EQ(std::string(c.name) == "mono.bmp" ? 1 : 0, reports.countContaining("converting monochrome image"));
         EXPECT_EQ(std::string(c.name) == "grey4.bmp" ? 1 : 0, reports.countContaining("converting 16 color image"));
     }
@@ -274,10 +294,18 @@
     EXPECT_EQ(3, image->getHeight());
     // Row 0 is FreeImage's bottom row (y 0); bytes blue, green, red.
     EXPECT_EQ((Bytes{200, 0, 30}), Bytes(image->getData() + 3, image->getData() + 6));
-
-    // JPEG: lossy, so near the painted colour.
-    const Bytes jpeg = savedByFreeImage(FIF_JPEG, JPEG_QUALITYSUPERB, 16, 16, 24, [](FIBITMAP* dib) {
-        paintRgb(dib, [](unsigned, unsigned) { return RGBQUAD{40, 120, 220, 0}; }); // blue 40, red 220
+    const Bytes painted = {
+        200, 0,  0, 200, 0,  30, 200, 0,  60, 200, 0,  90, // y 0
+        200, 30, 0, 200, 30, 30, 200, 30, 60, 200, 30, 90, // y 1
+        200, 60, 0, 200, 60, 30, 200, 60, 60, 200, 60, 90, // y 2
+    };
+    EXPECT_EQ(painted, rowsOf(image, 3 * 4));
+
+    // JPEG: lossy, so near the painted colours, one for the lower 16 rows and one for the upper 16.
+    const Bytes jpeg = savedByFreeImage(FIF_JPEG, JPEG_QUALITYSUPERB, 16, 32, 24, [](FIBITMAP* dib) {
+        paintRgb(dib, [](unsigned, unsigned y) {
+            return y < 16 ? RGBQUAD{40, 120, 220, 0} : RGBQUAD{200, 60, 90, 0}; // blue, green, red
+        });
     });
     ASSERT_FALSE(jpeg.empty());
     image = loadFile("photo.jpg", jpeg, &loaded);
@@ -288,19 +316,32 @@
     EXPECT_NEAR(40, p[0], 4);
     EXPECT_NEAR(120, p[1], 4);
     EXPECT_NEAR(220, p[2], 4);
-
-    // A grey JPEG is luminance.
-    const Bytes greyJpeg = savedByFreeImage(FIF_JPEG, JPEG_QUALITYSUPERB, 8, 8, 8, [](FIBITMAP* dib) {
+    const int lower[3] = {40, 120, 220};
+    const int upper[3] = {200, 60, 90};
+    const Bytes photo = rowsOf(image, 3 * 16);
+    ASSERT_EQ(size_t(3 * 16 * 32), photo.size());
+    for (size_t i = 0; i < photo.size(); ++i) {
+        const size_t y = i / (3 * 16);
+        if (y >= 14 && y < 18) continue; // the colours may blend where the halves meet
+        EXPECT_NEAR((y < 16 ? lower : upper)[i % 3], photo[i], 4) << "row " << y << ", byte " << i % (3 * 16);
+    }
+
+    // A grey JPEG is luminance; its halves meet between two blocks of 8 rows, so they do not blend.
+    const Bytes greyJpeg = savedByFreeImage(FIF_JPEG, JPEG_QUALITYSUPERB, 8, 16, 8, [](FIBITMAP* dib) {
         RGBQUAD* palette = FreeImage_GetPalette(dib);
         for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-        for (unsigned y = 0; y < 8; ++y) std::memset(FreeImage_GetScanLine(dib, y), 90, 8);
+        for (unsigned y = 0; y < 16; ++y) std::memset(FreeImage_GetScanLine(dib, y), y < 8 ? 90 : 170, 8);
     });
     ASSERT_FALSE(greyJpeg.empty());
     image = loadFile("grey.jpg", greyJpeg, &loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_L_8, image->getPixelFormat());
     EXPECT_EQ(8u, image->getBitsLuminance());
-    EXPECT_NEAR(90, image->getData()[0], 2);
+    const Bytes greyRows = rowsOf(image, 8);
+    ASSERT_EQ(size_t(8 * 16), greyRows.size());
+    for (size_t i = 0; i < greyRows.size(); ++i) {
+        EXPECT_NEAR(i < 8 * 8 ? 90 : 170, greyRows[i], 2) << "row " << i / 8 << ", byte " << i % 8;
+    }
 
     // Contents are recognised before the name.
     image = loadFile("really-a-bitmap.xyz", bmp(1, 1, 24, {}, {{9, 8, 7}}), &loaded);
@@ -549,7 +590,7 @@
     kaSmartPointer<kaImage> image = loadFile("grey.tif", grey, &loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_L_8, image->getPixelFormat());
-    EXPECT_EQ((Bytes{60, 60, 60, 60}), Bytes(image->getData(), image->getData() + 4));
+    EXPECT_EQ((Bytes{60, 60, 60, 60, 61, 61, 61, 61, 62, 62, 62, 62, 63, 63, 63, 63}), rowsOf(image, 4));
 
     const Bytes rgba = savedByFreeImage(FIF_TIFF, TIFF_NONE, 2, 2, 32, [](FIBITMAP* dib) {
         for (unsigned y = 0; y < 2; ++y) {
@@ -561,7 +602,26 @@
     image = loadFile("rgba.tif", rgba, &loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, image->getPixelFormat());
-    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7}), Bytes(image->getData(), image->getData() + 8));
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}), rowsOf(image, 8));
+
+    // A palette that is no grey ramp: indices, three to a row, and the colours in the image's palette.
+    const Bytes indexed = savedByFreeImage(FIF_TIFF, TIFF_NONE, 3, 2, 8, [](FIBITMAP* dib) {
+        RGBQUAD* palette = FreeImage_GetPalette(dib);
+        for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(255 - i), BYTE(i / 2), BYTE(i), 0};
+        for (unsigned y = 0; y < 2; ++y) {
+            BYTE* line = FreeImage_GetScanLine(dib, y);
+            for (unsigned x = 0; x < 3; ++x) line[x] = BYTE(100 * y + x);
+        }
+    });
+    ASSERT_FALSE(indexed.empty());
+    image = loadFile("palette.tif", indexed, &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_X_8, image->getPixelFormat());
+    EXPECT_EQ((Bytes{0, 1, 2, 100, 101, 102}), rowsOf(image, 3));
+    ASSERT_NE(nullptr, image->getClut());
+    ASSERT_EQ(256, image->getClut()->getNumEntries());
+    const unsigned char* entries = image->getClut()->getData();
+    EXPECT_EQ((Bytes{1, 0, 254, 0xFF}), Bytes(entries + 4, entries + 8)); // entry 1: red, green, blue, alpha
 
     struct Case {
         const char* name;
